The test build's file calls can refuse a write or read outright, or kill the process there, but a write or read that does happen is always requested at full size. Real systems also transfer only part of the data, and a save that mishandles this leaves a truncated or corrupt file. We want tests to force partial writes and partial reads through WH_SAVE_FAULTS, with `shortwrite` and `shortread` entries giving a byte count. They should accept the usual path, skip and repeat suffixes and combine with ordinary faults, so a disk that fills mid-save can be reproduced. Existing fault settings must behave as before.

The data calls in this test build have two outcomes at present. `write`, `pread` and `pwrite` ask `faulted`, and then either return -1 with the table's error in errno or hand the caller's full `size` to the real call. The third outcome that POSIX allows, a successful call that moves fewer bytes than requested, cannot be requested. On an ordinary local file the kernel almost never does this by itself, so a test cannot count on meeting it by luck.

This matters because a short count is easy to mishandle. A caller that checks only for -1 goes on as if everything had been written, and the saved file is silently too short. A caller that retries from the wrong position writes the wrong bytes. The library probably loops until all of its data is transferred, but that still has to be checked, and being able to force the condition is what makes the check possible.

The fault table needs no new syntax for this. `FaultTable::errorFor` compares the call name as a plain string and returns whatever integer the entry holds, after applying the path part, the skip count and the repeat count. If a data call asks under a second name, the integer can serve as a byte limit. I choose `shortwrite` for `write` and `pwrite`, and `shortread` for `pread`, which follows the existing sharing of the name "write" between the two kinds of write.

The alternative is to overload the existing `write` entries, for example by reading some range of values as byte counts. That would be ambiguous, because every positive number there is already an errno value, and an entry such as `write=28` has to go on meaning ENOSPC. A separate environment variable would avoid the clash, but it would need its own parsing and its own skip and repeat handling. Separate call names avoid both problems, and they need nothing from the shared table header.

At the moment `faulted` does two jobs: it consults the table, and it turns the answer into errno. A byte limit must go through the first job and not the second, since a successful short write should not have 100 placed in errno. I therefore move the table lookup into `lookUp`, which keeps the static table, the fresh read of WH_SAVE_FAULTS and the kill. `faulted` becomes a thin layer over it. It is important that there is still one static table, because two tables would parse the variable separately and keep separate counts for the same entries.

The limit itself comes from a helper, `shortened`, which returns the smaller of the requested size and the entry's number. Zero is the table's answer for no entry, so it has to mean the full size. A negative number is not a count, and converting it to `std::size_t` would give a huge value, so it also leaves the size alone. The exception is the value for `kill`, which `lookUp` acts on before `shortened` sees it, so `shortwrite=kill` ends the process before any byte of that call is written, just as `write=kill` does.

Order matters inside the data calls. The ordinary fault is asked first, and the short entry only if the call is going ahead. A call that fails with an error therefore does not use up a `shortwrite` entry. The two kinds also have independent counts, because the table matches names exactly. That independence is what lets them be combined in one setting.

Take a save that writes 4096 bytes in one call, with WH_SAVE_FAULTS set to `shortwrite=100`. Under the present lines the entry is parsed, but no call asks under that name, so `::write` receives 4096. Under the new lines `faulted` finds no `write` entry, `shortened` gets 100, and `::write` receives 100. The caller sees a return value of at most 100. The entry applies once by default, so a retry with the remaining 3996 bytes goes through at full size.

Now take `shortwrite=100 write=28+1` with the same data. On the first write the `write` entry uses its one skip and answers 0, and the short entry limits the call to 100 bytes. If the caller retries, the `write` entry answers 28, so errno is ENOSPC on Linux and the result is -1. That is a disk filling up partway through the data. Today the first call would be given all 4096 bytes, so the error could only fall between complete requests. Replacing 28 with `kill` gives a process that dies with 100 bytes of that write in the file.

Some edge cases follow from the helper. A positive limit never turns a nonempty request into an empty one, so a correct retry loop always progresses, even with `shortwrite=1*0`, where `*0` makes the entry apply to every call. A short entry counts calls and not bytes, so a request already smaller than the limit uses up one application without being changed. I state this in the comment, because a test author who aims at a large data write may need a path part or a skip to get past smaller ones. For `pread` only the size changes and the offset is passed through, so the bytes returned are the correct ones for that position.

Existing settings keep their meaning. An ordinary entry still reaches `faulted` under the same name and with the same path, and the extra question under a short name cannot change the count of an entry with another name. With no short entry, `shortened` returns `size` as it was given. The opening comment has to grow, though, because it describes only failing or making the real call, and test authors need the names and the meaning of the number.

Tests should save more data than the limit and compare the resulting file byte for byte, once with a single short write and once with `*0` so that every write is limited. The same pair for `shortread` should cover whatever path makes the library read through `pread`. A further case should combine `shortwrite` with a later ENOSPC, and check that the save reports the error and that the target holds whatever the library promises after a failed write.

@@ -1,5 +1,16 @@
 // The library's file calls for a test build: each asks the fault table first
 // and fails with its error, unmade, or makes the real call.
+//
+// The calls that move data can also be cut short, as a signal or a disk nearly
+// full may do: an entry "shortwrite" (write and pwrite) or "shortread" (pread)
+// has a count of bytes in the place of the error, and the call is made for at
+// most that many. Path, skips and repeats are given as for any other entry, and
+// both kinds can be combined:
+//     shortwrite=100 write=28+1     100 bytes written, then ENOSPC
+//     shortwrite=100 write=kill+1   100 bytes written, then killed
+//     shortread=1*0                 every read a byte at a time
+// An entry counts calls: one that asks for no more than the limit anyway uses
+// it up all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -8,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +31,36 @@
 
 namespace {
 
-// Looks up whether the named call on this path should fail, using one static table built on first
-// use and the WH_SAVE_FAULTS variable read afresh at each call, so a test can change the faults
-// between calls; an unset variable counts as an empty string. A nonzero answer is put in errno so
-// the caller sees it as an ordinary failed system call.
-bool faulted(const char* call, const char* path) {
+// The number the fault table has for the named call on this path, or 0 for none, using one static
+// table built on first use and the WH_SAVE_FAULTS variable read afresh at each call, so a test can
+// change the faults between calls; an unset variable counts as an empty string. Errors and byte
+// counts are both looked up here, so that they share the one table and its counts.
+int lookUp(const char* call, const char* path) {
     static wh_save_faults::FaultTable table;
     const char* now = std::getenv("WH_SAVE_FAULTS");
-    const int error = table.errorFor(call, path, now ? now : "");
+    const int answer = table.errorFor(call, path, now ? now : "");
     // As a kill -9 at that call would.
-    if (error == wh_save_faults::killed) ::kill(::getpid(), SIGKILL);
+    if (answer == wh_save_faults::killed) ::kill(::getpid(), SIGKILL);
+    return answer;
+}
+
+// Whether the named call on this path should fail. A nonzero answer is put in errno so the caller
+// sees it as an ordinary failed system call.
+bool faulted(const char* call, const char* path) {
+    const int error = lookUp(call, path);
     // On no fault errno stays untouched, leaving the real call to set it.
     if (error) errno = error;
     return error != 0;
+}
+
+// How many of the `size` bytes asked for the real call is to be given: all of them, or at most the
+// count of an entry for `call` ("shortwrite" or "shortread"). Never 0 unless `size` is, so a caller
+// that goes on with the rest always gets further.
+std::size_t shortened(const char* call, const char* path, std::size_t size) {
+    const int most = lookUp(call, path);
+    // 0 is no entry, and a negative number is no count.
+    if (most <= 0) return size;
+    return std::min(size, static_cast<std::size_t>(most));
 }
 
 } // namespace
@@ -54,15 +83,19 @@
     return faulted("readlink", path) ? -1 : ::readlink(path, to, size);
 }
 ssize_t write(const char* path, int fd, const void* data, std::size_t size) {
-    return faulted("write", path) ? -1 : ::write(fd, data, size);
+    // The error is asked for first, so a write that fails leaves a "shortwrite" entry unused.
+    if (faulted("write", path)) return -1;
+    return ::write(fd, data, shortened("shortwrite", path, size));
 }
 ssize_t pread(const char* path, int fd, void* data, std::size_t size, off_t offset) {
-    // Checked under "read", while pwrite and write share "write", so one table entry fails both
-    // kinds of write.
-    return faulted("read", path) ? -1 : ::pread(fd, data, size, offset);
+    // Checked under "read" and "shortread", while pwrite and write share "write" and "shortwrite",
+    // so one table entry fails or shortens both kinds of write.
+    if (faulted("read", path)) return -1;
+    return ::pread(fd, data, shortened("shortread", path, size), offset);
 }
 ssize_t pwrite(const char* path, int fd, const void* data, std::size_t size, off_t offset) {
-    return faulted("write", path) ? -1 : ::pwrite(fd, data, size, offset);
+    if (faulted("write", path)) return -1;
+    return ::pwrite(fd, data, shortened("shortwrite", path, size), offset);
 }
 off_t lseek(const char* path, int fd, off_t offset) {
     // The offset is always absolute from the start of the file.
